Header values of an outgoing message are written on one line however long they are. A long subject, sender name or non-ASCII attachment name becomes one encoded word past the 75 characters that MIME allows, and a long recipient list stretches the To line without limit. Strict servers and mail programs may refuse such lines or show the raw encoding.

Long subjects, sender names, recipient lists and attachment names should be folded over standard continuation lines, with no character torn apart, so that they arrive readable. Values short enough for one line must come out as they do today.

The headers are built by plain concatenation. The subject is `encodedWord(data.subject)` behind "Subject: ", the sender is `encodedWord(senderName)` followed by the address in angle brackets, and `addressList` joins all recipients with a comma and a space. None of these places looks at the length of what it produces, so a long value simply gives a long line.

For encoded words this breaks a rule of MIME. An encoded word may be at most 75 characters long, and a header line that contains one may be at most 76. The wrapper "=?UTF-8?B?" and "?=" takes 12 characters, and base64 turns every three bytes into four characters. One word can therefore carry 45 bytes of UTF-8, which is only 22 Cyrillic letters. An ordinary subject in such a script passes that easily. A mail program that takes the limit seriously may show the raw "=?UTF-8?B?" text instead of the subject.

The To line holds no encoded words, but it has the same weakness. The mail format recommends lines of at most 78 characters and forbids more than 998, and enough recipients pass both numbers. I use 76 for every header that I fold, because one constant is easier to reason about than two limits that lie so close together.

Take a subject of 60 Cyrillic letters at two bytes each as an example. Its 120 bytes become 160 base64 characters today, so the encoded word has 172 characters and the whole Subject line has 181. With folding, the first line has room for 39 bytes after "Subject: ", which holds 19 letters and makes a line of 73 characters. The next line carries 22 letters and is also 73 characters long, and the last carries the remaining 19 letters in 65 characters.

The obvious shortcut is to encode the whole subject once and cut the base64 text into pieces. That is wrong, because each encoded word has to decode on its own to whole characters. I split the text before encoding instead, one character at a time, and count its UTF-8 bytes. A surrogate pair is taken as a single unit, so an emoji never ends up half in one word and half in the next. Decoders drop the white space between neighbouring encoded words, so the line break and the space between the pieces do not appear in the subject that the reader sees.

I considered putting the splitting into `encodedWord` itself, but I leave that function alone. It is declared in the header, and its contract is a single word of the form "=?UTF-8?B?...?=". It also has no idea how much of the line is already taken, and its signature cannot change here. A local `encodedWords` takes the starting column and calls `encodedWord` for each piece, so both produce exactly the same encoding.

The starting column matters because "Subject: " takes nine characters before the first word begins. If every word were allowed its full 75 characters, the first line would still be too long. `encodedWordRoom` works out how many bytes fit from a given column, rounded down to whole base64 groups. The first word uses the column after the field name, and each later word starts at column 1, behind the folding space. When the text fits, the loop never breaks it and the result is one plain `encodedWord`, as now. An empty text also still gives the same single word as before.

The sender needs one more decision, because an address follows the name. `senderHeader` measures the last line after the name has been encoded and moves the address to a continuation line when the two do not fit together. The field name is passed in because "From: " and "Reply-To: " have different lengths, so the shared `sender` string no longer serves. The address itself is never broken, since a fold inside it would damage it. A very long address may therefore still exceed 76 characters on its own line.

For the recipients, `addressList` keeps a running column and breaks only between two addresses, after the comma. Ten addresses of 20 characters each give a To line of 242 characters today. With folding, three addresses fit on the first line, which is then 75 characters long with its trailing comma. The following lines hold three, three and one. The first address always stays on the line with "To: ", so that line is never left without a value.

Attachment names go through the same encoding inside a quoted parameter, so a long non-ASCII name has the same problem there. Here I prefer to move the whole parameter to a line of its own before splitting anything. That leaves a name of up to 39 bytes as one encoded word in `filename`, and some mail programs are probably less sure about several words inside quotes than about one. Only a name that does not fit even on its own line is split. The standard's other notation for non-ASCII parameters would be a different format from the one this code has chosen, so I do not switch to it.

A plain ASCII name also moves to its own line when the combined line would pass 76 characters, but it is not split, because an unencoded name has no safe place to break. File names are normally limited to a few hundred bytes, so such a line should stay well below the hard limit of 998. Quotes and backslashes are still stripped from the name first, as they are now.

A short name keeps its present form. "Porträt.jpg" is 12 bytes in UTF-8, so its encoded word has 28 characters and the Content-Disposition line comes to 72 characters including the closing quote. That fits, so the parameter stays on the same line with the same text. The longer "Porträt1.jpg" comes to exactly 76 characters, which also still fits because the comparison includes the limit.

Folding must not disturb how the message is sent. The mailer joins the headers and the body and passes them through `smtpDataBytes`, which keeps CR LF line ends and doubles only a dot at the start of a line. Every continuation line begins with a space, so dot doubling never touches it. Code that reads a header back has to unfold continuation lines when the value is long, which any mail parser already does.

Tests should pin down the 60-letter subject, checking that no line exceeds 76 characters and that decoding each word separately and joining the results gives the original text. A subject with emoji placed across the split point covers the surrogate pairs. Further cases are a long sender name with its address, a list of ten recipients, and a long attachment name both in ASCII and outside it. Each of these deserves a short counterpart that expects exactly the single-line form used today.

@@ -14,6 +14,9 @@
 const QString kAlternativeBoundary = QStringLiteral("993D5B4490364FE58CD4D77B0A35202D");
 // The MIME limit of a base64 line.
 constexpr int kBase64LineLength = 76;
+// The MIME limit of a header line with an encoded word in it; the other
+// headers that can grow long are folded there too.
+constexpr int kHeaderLineLength = 76;
 // Kept as every message this program sent before carried it.
 const QString kMessageIdPrefix = QStringLiteral("172562218.");
 // The host's leading label ("smtp.", "mail.") stays out of the message id.
@@ -39,11 +42,22 @@
          QStringLiteral("--") + kAlternativeBoundary + QStringLiteral("--");
 }
 
-QString addressList(const QStringList& addresses) {
-  QStringList enclosed;
-  enclosed.reserve(addresses.size());
-  for (const QString& address : addresses) enclosed << QLatin1Char('<') + address + QLatin1Char('>');
-  return enclosed.join(QStringLiteral(", "));
+// The addresses for a header whose line is already `column` characters long,
+// folded between two addresses where the line would grow too long.
+QString addressList(const QStringList& addresses, qsizetype column) {
+  QString list;
+  for (const QString& address : addresses) {
+    const QString enclosed = QLatin1Char('<') + address + QLatin1Char('>');
+    if (!list.isEmpty()) {
+      // The space before the address and the comma that may follow it count.
+      const bool fits = column + enclosed.size() + 2 <= kHeaderLineLength;
+      list += fits ? QStringLiteral(", ") : QStringLiteral(",\r\n ");
+      column = fits ? column + 1 : 1;
+    }
+    list += enclosed;
+    column += enclosed.size() + 1;
+  }
+  return list;
 }
 
 bool isAscii(const QString& text) {
@@ -53,12 +67,61 @@
   return true;
 }
 
-// A file name in a quoted header parameter: as it is when it is plain
-// ASCII, else an encoded word, which mail programs decode there too.
-QString parameterName(const QString& name) {
+// How many UTF-8 bytes fit into an encoded word that starts at `column`:
+// base64 holds three bytes in each group of four characters.
+qsizetype encodedWordRoom(qsizetype column) {
+  return (kHeaderLineLength - column - encodedWord(QString()).size()) / 4 * 3;
+}
+
+// The text for a header line that is already `column` characters long: one
+// encoded word when it fits there, else several, each further one on a
+// continuation line. Every word holds whole characters, as each is decoded
+// on its own.
+QString encodedWords(const QString& text, qsizetype column) {
+  QString words;
+  QString piece;
+  qsizetype pieceBytes = 0;
+  qsizetype room = encodedWordRoom(column);
+  for (qsizetype at = 0; at < text.size();) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const QString character = text.mid(at, pair ? 2 : 1);
+    const qsizetype bytes = character.toUtf8().size();
+    if (!piece.isEmpty() && pieceBytes + bytes > room) {
+      words += encodedWord(piece) + QStringLiteral("\r\n ");
+      piece.clear();
+      pieceBytes = 0;
+      room = encodedWordRoom(1);
+    }
+    piece += character;
+    pieceBytes += bytes;
+    at += character.size();
+  }
+  return words + encodedWord(piece);
+}
+
+// The header line with a file name as a quoted parameter after it: as it is
+// when it is plain ASCII, else encoded, which mail programs decode there
+// too. A parameter that does not fit goes to a continuation line.
+QString withParameter(const QString& line, const QString& key, const QString& name) {
   QString plain = name;
   plain.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
-  return isAscii(plain) ? plain : encodedWord(plain);
+  const bool ascii = isAscii(plain);
+  const QString start = QLatin1Char(' ') + key + QStringLiteral("=\"");
+  const QString sameLine = line + start + (ascii ? plain : encodedWord(plain)) + QLatin1Char('"');
+  if (sameLine.size() <= kHeaderLineLength) return sameLine;
+  // One column is kept for the closing quote.
+  return line + QStringLiteral("\r\n") + start + (ascii ? plain : encodedWords(plain, start.size() + 1)) +
+         QLatin1Char('"');
+}
+
+// A header that names the sender; the address moves to a continuation line
+// when it does not fit after the name.
+QString senderHeader(const QString& field, const QString& name, const QString& email) {
+  QString header = field + encodedWords(name, field.size());
+  const QString address = QStringLiteral(" <") + email + QLatin1Char('>');
+  const qsizetype lineStart = header.lastIndexOf(QLatin1Char('\n')) + 1;
+  if (header.size() - lineStart + address.size() > kHeaderLineLength) header += QStringLiteral("\r\n");
+  return header + address + QStringLiteral("\r\n");
 }
 
 void appendAddress(QStringList& list, const QString& address) {
@@ -153,12 +216,11 @@
     const QFileInfo file(it.key());
     QString name = customAttachmentName.isEmpty() ? file.baseName() : customAttachmentName;
     if (index > 0) name += QString::number(index);
-    const QString quoted = parameterName(name);
-    const QString fileName = parameterName(name + QLatin1Char('.') + file.suffix());
-    body += QStringLiteral("Content-Type: application/octet-stream; name=\"%1\"\r\n"
-                           "Content-Transfer-Encoding: base64\r\n"
-                           "Content-Disposition: attachment; filename=\"%2\"\r\n\r\n")
-                .arg(quoted, fileName);
+    const QString fileName = name + QLatin1Char('.') + file.suffix();
+    body += withParameter(QStringLiteral("Content-Type: application/octet-stream;"), QStringLiteral("name"), name) +
+            QStringLiteral("\r\nContent-Transfer-Encoding: base64\r\n") +
+            withParameter(QStringLiteral("Content-Disposition: attachment;"), QStringLiteral("filename"), fileName) +
+            QStringLiteral("\r\n\r\n");
     body += QString::fromLatin1(it.value()) + QStringLiteral("\r\n--") + kMixedBoundary;
     if (std::next(it) != data.attachments.cend()) body += QStringLiteral("\r\n");
   }
@@ -168,23 +230,24 @@
 QString Email::buildHeaders(const QString& senderName, const QString& senderEmail, const QString& host,
                             const QDateTime& now) const {
   const EmailData& data = *d;
-  const QString sender = encodedWord(senderName) + QStringLiteral(" <") + senderEmail + QStringLiteral(">\r\n");
+  const QString subjectField = QStringLiteral("Subject: ");
+  const QString toField = QStringLiteral("To: ");
   QString domain = host.mid(kHostPrefixLength);
   if (domain.isEmpty()) domain = host;
 
   // Mail programs sort and show messages by this date, so it is the
   // standard form with the zone, not a local one.
   QString headers = QStringLiteral("Date: ") + now.toString(Qt::RFC2822Date) + QStringLiteral("\r\n");
-  headers += QStringLiteral("From: ") + sender;
+  headers += senderHeader(QStringLiteral("From: "), senderName, senderEmail);
   headers += QStringLiteral("X_Mailer: Mail Client 1.0\r\n");
-  headers += QStringLiteral("Reply-To: ") + sender;
+  headers += senderHeader(QStringLiteral("Reply-To: "), senderName, senderEmail);
   headers += QStringLiteral("X-Priority: 3 (Normal)\r\n");
   headers += QStringLiteral("Message-ID: <") + kMessageIdPrefix + now.toString(QStringLiteral("yyyyMMddhhmmss")) +
              QLatin1Char('@') + domain + QStringLiteral(">\r\n");
-  headers += QStringLiteral("To: ") + addressList(data.to) + QStringLiteral("\r\n");
+  headers += toField + addressList(data.to, toField.size()) + QStringLiteral("\r\n");
   // Blind copies travel only as RCPT TO: a Bcc line in the data would show
   // them to every recipient.
-  headers += QStringLiteral("Subject: ") + encodedWord(data.subject) + QStringLiteral("\r\n");
+  headers += subjectField + encodedWords(data.subject, subjectField.size()) + QStringLiteral("\r\n");
   headers += QStringLiteral("MIME-Version: 1.0\r\n");
   if (!data.attachments.isEmpty()) {
     headers += QStringLiteral("Content-Type: multipart/mixed; boundary=\"%1\"\r\n").arg(kMixedBoundary);
